The Wi-Fi sign-in tests that step through polling handle a stall badly. When the expected poll pause never comes, the helper's failure does not end the test. The long test then waits five real seconds again for every remaining poll, which can take many minutes, and reports the same failure each time. The message only says that a wait returned false.

A polling test should end at the first sign-in or poll step that fails. The failure should say how far the sign-in got, and in the long test also which poll stalled. Passing runs must check exactly what they check today.

The problem starts with how GoogleTest treats fatal assertions in helpers. `poll()` and `signedIn()` use `ASSERT_TRUE`, which only returns from the function it stands in. The test body that called the helper carries on as if the step had worked, because the present calls are plain statements such as `poll();` and nothing looks at whether the helper failed.

For most tests that is merely noisy, but the two-hundred-poll test calls `poll()` in a loop of 199 rounds and once more afterwards. Each call waits up to 5000 ms of real time for `world.clock.sleepers()` to equal 1. The manual clock does not shorten that wait, because `QTest::qWaitFor` runs on real time.

Take a model that wrongly pauses after 100 polls instead of 200. Under the present lines, rounds 101 to 199 each wait five seconds and fail, and so does the last `poll()`. That is 100 stalled calls, or about 500 seconds, and 100 copies of the same failure. If polling never starts at all, the 200 calls take about 1000 seconds. With the new lines, the 101st call fails after five seconds and the test ends there, with "poll 101 of 200" in the output.

The second weakness is the text. A failed `ASSERT_TRUE` around `qWaitFor` prints the expression and says that it was false. It does not say whether there were no sleepers or two, how many probes ran, or what the sign-in did last, and those are the first things I would want to know. The fixture already holds all of this in `World`, so a small `summary()` there can put it into one line. In the example above it reads "probes: 101, answers left: 0, sleepers: 0, tunnel: off", followed by the newest events. The count is 101 because the offering probe is included, just as the existing check expects 201 after 200 polls.

The events need a limit. The long test logs one "probe" per poll, so a late failure would otherwise print close to two hundred identical words. I list only the newest eight, which is enough to show a short sign-in sequence in order. `qMax` keeps the start index at 0 when fewer than eight events exist, and an empty log simply gives an empty list after the label. Since `summary()` returns a `QString`, I stream it through `qPrintable`, so GoogleTest receives plain text and no further header is needed.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `poll()` return early when the test already has a fatal failure. That would shorten the loop, but the test body would still run its remaining checks and waits against a model that is known to be stuck, and some of them would add a misleading failure. Having the helpers return a `bool` would also work, but it repeats what the macro already does and is easy to ignore at a call site. The macro also accepts a streamed message, which is where the poll number goes.

`signedIn()` has the same flaw one level down, because it calls `needed(model)` and continues whatever happens. Suppose the offer does not appear and the model stays in `State::None`. At present `signIn()` is still called, probably does nothing in that state, and the wait for "open" then uses up five seconds and adds a second failure that hides the first. With the new lines `signedIn()` returns straight after the failed offer, and its message includes the summary. The wait for "open" gets a message of its own, since there the question is whether the tunnel was switched off before the page failed to open.

The tests to change are those that call `poll()`: the one that polls until the network opens, the two-hundred-poll test, the two-poll test and the one where the user resumes during a probe. In each I guard `signedIn(*model)` as well, because polling makes no sense without it. Their direct waits, for a sleeper, for `State::Paused` or for a held probe, get the same summary, so a stall at those points is just as readable.

Passing runs should behave as before. GoogleTest builds the streamed message only when an assertion fails, so `summary()` is not called on success, and it is const and changes nothing in `World`. No expected value, time-out or clock step changes. An early return from the test body is also safe, since a fatal assertion there can already cause one, and `TearDown` releases any suspended wait or held probe.

I do not add a test for the failure path itself. The existing tests already pin the sign-in's behaviour, and a permanent check of the messages would tie the suite to their wording. A sensible manual check is to give the long test a poll limit of 100 temporarily: it should stop after one five-second wait and name poll 101.

@@ -51,6 +51,18 @@
     // Set by make to forward into the newest model's tunnelSwitched through a raw pointer; a test
     // must clear it before dropping that model.
     std::function<void(bool)> echo;
+
+    // How far the sign-in got, in one line for the message of a check that fails. Lists only the
+    // newest events, since a long polling test logs one for every poll.
+    [[nodiscard]] QString summary() const
+    {
+        const QStringList newest = events.mid(qMax<qsizetype>(0, events.size() - 8));
+        return QStringLiteral("probes: %1, answers left: %2, sleepers: %3, tunnel: %4, newest events: %5")
+            .arg(probes)
+            .arg(answers.size())
+            .arg(clock.sleepers())
+            .arg(tunnelOn ? QStringLiteral("on") : QStringLiteral("off"), newest.join(QStringLiteral(", ")));
+    }
 
     // Every callback captures this World by pointer, so the World must outlive any model built
     // from them.
@@ -151,20 +163,23 @@
     // Signs in and lets the helper report the tunnel stopped.
     void signedIn(WiFiLogin& model)
     {
-        needed(model);
+        ASSERT_NO_FATAL_FAILURE(needed(model)) << "no sign-in was offered; " << qPrintable(world.summary());
         model.signIn();
         world.stopped->offer(true);
         // The page opens only after the stop is offered, so waiting for "open" proves the wait
         // ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return world.events.contains(QStringLiteral("open")); }, 5000));
-    }
-
-    // One poll: the pause, then the probe.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.events.contains(QStringLiteral("open")); }, 5000))
+            << "the sign-in page did not open; " << qPrintable(world.summary());
+    }
+
+    // One poll: the pause, then the probe. A stalled poll costs five real seconds and fails only
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end at the first stall.
     void poll()
     {
         // Exactly one sleeper means the poll loop is in its pause; advancing before then would
         // move the clock under nobody.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return world.clock.sleepers() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.clock.sleepers() == 1; }, 5000))
+            << "the poll loop is not in its pause; " << qPrintable(world.summary());
         world.clock.advance(3s);
         // Lets the woken poll run its probe before the test checks counts.
         ManualClock::settle();
@@ -280,16 +295,16 @@
 TEST_F(WiFiLoginTest, PollsEveryThreeSecondsUntilTheNetworkOpensThenResumes)
 {
     const auto model = make();
-    signedIn(*model);
+    ASSERT_NO_FATAL_FAILURE(signedIn(*model));
     world.events.clear();
     // After signedIn the probe count is 1. Two polls read loginNeeded and unknown, which is 3
     // probes, and the next poll reads open.
     world.answers = { Result::loginNeeded, Result::unknown, Result::open };
-    poll();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(world.probes, 3);
     EXPECT_EQ(model->state(), State::Waiting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.clock.sleepers() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.clock.sleepers() == 1; }, 5000)) << qPrintable(world.summary());
     // 2.999 seconds into the pause, so the third poll has not probed yet.
     world.clock.advance(2999ms);
     ManualClock::settle();
@@ -309,18 +324,19 @@
 TEST_F(WiFiLoginTest, TwoHundredPollsWithoutAnOpenNetworkPause)
 {
     const auto model = make();
-    signedIn(*model);
+    ASSERT_NO_FATAL_FAILURE(signedIn(*model));
     world.events.clear();
     // After signedIn the probe count is 1. These 199 polls read unknown from the empty script,
     // bringing it to 200 without reaching the limit.
     for (int round = 0; round < 199; ++round) {
-        poll();
+        ASSERT_NO_FATAL_FAILURE(poll()) << "poll " << round + 1 << " of 200";
     }
     EXPECT_EQ(model->state(), State::Waiting);
     // The 200th poll reaches maxPolls, so the model pauses instead of sleeping again.
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll()) << "poll 200 of 200";
     EXPECT_EQ(world.probes, 201) << "one probe offered the sign-in, 200 polled";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state() == State::Paused; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state() == State::Paused; }, 5000))
+        << "no pause after the last poll; " << qPrintable(world.summary());
     EXPECT_FALSE(world.events.contains(QStringLiteral("forget"))) << "the pause stays remembered";
     EXPECT_EQ(world.clock.sleepers(), 0);
 }
@@ -337,21 +353,23 @@
 TEST_F(WiFiLoginTest, TwoPollsUsedUpPause)
 {
     const auto model = make(false, 2);
-    signedIn(*model);
-    poll();
-    EXPECT_EQ(model->state(), State::Waiting);
-    poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state() == State::Paused; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(signedIn(*model));
+    ASSERT_NO_FATAL_FAILURE(poll());
+    EXPECT_EQ(model->state(), State::Waiting);
+    ASSERT_NO_FATAL_FAILURE(poll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state() == State::Paused; }, 5000))
+        << "no pause after the last poll; " << qPrintable(world.summary());
 }
 
 TEST_F(WiFiLoginTest, AnOpenAnswerAfterTheUserResumedDoesNothingMore)
 {
     const auto model = make();
-    signedIn(*model);
+    ASSERT_NO_FATAL_FAILURE(signedIn(*model));
     // From here the next poll's probe suspends until the test answers through pending.
     world.holdProbes = true;
-    poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.pending != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(poll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.pending != nullptr; }, 5000))
+        << "the poll did not probe; " << qPrintable(world.summary());
     // The user resumes while that probe is still in flight.
     model->resume();
     EXPECT_EQ(model->state(), State::None);
